The reader for the package's `iTunesMetadata.plist` promises a dictionary when a readable one lies beside the app bundle, and nothing otherwise. The SLWApplication tests list what they cover, and this reader is not on the list, so a regression there could go unnoticed. Please cover it: binary and XML metadata are read, while an absent, garbage, non-dictionary or extremely deep file gives nothing, and a file of the same name inside the bundle is not mistaken for it. Also pin down that readable metadata does not let an unreadable bundle open.

The opening comment of these tests names fallbacks, extensions, profiles, entitlements and requirements. It does not mention `iTunesMetadata`, although `bundle/application.h` declares that function next to `SLWApplication`. The declaration makes a clear promise: it takes the bundle's path, returns the dictionary that `unzipAppBundle` writes beside the bundle, and returns nothing when there is no such file or when the file is not a readable dictionary. That promise has two halves, success and silent absence, and both deserve checks here.

The second half is the more fragile one. `parsePlist` and `readPlistFile` are declared to throw `FormatError` and `FileError`, so a function that returns an empty optional must turn those errors into nothing. If one of the errors escaped, optional store information would stop the reading of an otherwise good app. I therefore want a table in which each bad input has its own trace: no file, the text `garbage`, an XML array, and a list nested 100,000 levels deep, which is far beyond the `kMaxPlistDepth` of 64.

The location matters as much as the format. The metadata belongs to the package, so it lies in the bundle's parent folder and not in the bundle. I put a decoy `iTunesMetadata.plist` with the `itemName` value `Inside` into the bundle in every case. When nothing is written beside the bundle, the result must be empty. When the binary or XML list is written there, `itemName` must be `Notes`. A reader that looked inside the bundle would fail the absent case and both readable cases. The implementation probably takes the parent of the path it is given, which is worth confirming when the tests are run.

The existing test for bundles that do not open needs a related check. At present it writes only the optional `Info.plist` bytes into `A.app` and expects `SLWApplication::open` to return nothing. Take the case without an `Info.plist`: the folder is empty, nothing lies beside it, and the expectation holds. It would also hold if `open` took an identifier from the store metadata, because there is no metadata to take it from. With a `softwareVersionBundleId` of `com.example.notes` beside the bundle, the same expectation rules that fallback out.

In that loop I also read the metadata back and compare the identifier. This shows that the file really is in the right place and readable, because otherwise the stronger check on `open` could pass for the wrong reason. It also pins down that the metadata reader does not depend on the bundle's own `Info.plist`, which follows from the declaration: the only conditions it names concern the metadata file. For the `garbage` case, the new expectations are therefore an empty result from `open` and `com.example.notes` from the metadata.

I write the metadata straight to disk through a small helper next to `writeBundle`, and do not send it through a built package. The tests are about the reader, and a file written by hand lets me choose its exact bytes, including ones that are no property list. The helper derives the folder from the bundle's path, so both tests agree on what "beside" means. The alternative is to spell out the path in each test, but then one of them could drift to a wrong location, and its expectation of nothing would still pass.

For the readable cases I compare the two values by key and also check that the dictionary has two entries. I leave the order of the keys alone, since the question here is whether the right file is read, and the order would tie these cases to how the fixture encoder writes a dictionary. An `ASSERT_EQ` on whether a value is present comes first, so a wrong result stops the test with the name of the case in the trace.

Each case gets its own `TestDir`, so metadata from one case cannot satisfy the next. The opening comment has to mention the store metadata as well, and it should say that the tests write this file themselves, because the sentence before it speaks of bundles unpacked from packages. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // SLWApplication: every field's fallbacks, extensions, profiles, entitlements and requirements,
-// read from bundles unpacked out of built packages and out of the real fixture packages.
+// read from bundles unpacked out of built packages and out of the real fixture packages. Also the
+// store metadata that lies beside a bundle, which the tests write there themselves.
 #include "bundle/application.h"
 
 #include <gmock/gmock.h>
@@ -36,6 +37,12 @@
   fs::create_directories(folder);
   testing::writeFile(folder / "Info.plist", testing::encodePlist(info, format));
   return folder;
+}
+
+// Writes `bytes` as the iTunesMetadata.plist beside `bundle`, where unzipAppBundle puts the one of a
+// package.
+void writeMetadata(const fs::path& bundle, const std::string& bytes) {
+  testing::writeFile(bundle.parent_path() / "iTunesMetadata.plist", bytes);
 }
 
 // The .ipa written and unpacked into the test folder; returns the bundle path.
@@ -178,7 +185,15 @@
     // Without bytes the folder stays empty, which keeps a missing Info.plist apart from a missing
     // bundle folder.
     if (c.infoBytes) testing::writeFile(dir / "A.app/Info.plist", *c.infoBytes);
+    // The identifier in the store metadata does not stand in for the one missing from the bundle,
+    // and the metadata stays readable on its own.
+    writeMetadata(dir / "A.app",
+                  testing::encodePlist(testing::plistDict({{"softwareVersionBundleId", text("com.example.notes")}}),
+                                       PlistFormat::binary));
     EXPECT_FALSE(SLWApplication::open(dir / "A.app"));
+    std::optional<PlistDictionary> metadata = iTunesMetadata(dir / "A.app");
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->string("softwareVersionBundleId"), "com.example.notes");
   }
 }
 
@@ -248,6 +263,41 @@
             (std::vector<std::string>{"com.example.app.action", "com.example.app.share", "com.example.app.widget"}));
   // Deep.appex is not on disk at all, because unzipAppBundle goes only one level down.
   EXPECT_TRUE(SLWApplication::open(bundle / "PlugIns/Share.appex")->appExtensions().empty());
+}
+
+TEST(SLWApplication, ReadsTheStoreMetadataBesideTheBundleOrNone) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> bytes;  // nothing: no file beside the bundle
+    bool readable;
+  };
+  const PlistDictionary content = testing::plistDict(
+      {{"itemName", text("Notes")}, {"softwareVersionBundleId", text("com.example.notes")}});
+  const Case cases[] = {
+      {"binary", testing::encodePlist(content, PlistFormat::binary), true},
+      {"XML", testing::encodePlist(content, PlistFormat::xml), true},
+      {"absent", std::nullopt, false},
+      {"garbage", "garbage", false},
+      {"not a dictionary", testing::encodePlist(testing::plistArray({text("itemName")}), PlistFormat::xml), false},
+      {"100,000 levels deep", testing::deeplyNestedXmlPlist(100'000), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TestDir dir;
+    fs::path bundle =
+        writeBundle(dir / "Notes.app", testing::plistDict({{"CFBundleIdentifier", text("com.example.notes")}}));
+    // A file of the same name inside the bundle is not the package's and must not be read.
+    testing::writeFile(bundle / "iTunesMetadata.plist",
+                       testing::encodePlist(testing::plistDict({{"itemName", text("Inside")}}), PlistFormat::binary));
+    if (c.bytes) writeMetadata(bundle, *c.bytes);
+    std::optional<PlistDictionary> metadata = iTunesMetadata(bundle);
+    ASSERT_EQ(metadata.has_value(), c.readable);
+    if (metadata) {
+      EXPECT_EQ(metadata->size(), 2u);
+      EXPECT_EQ(metadata->string("itemName"), "Notes");
+      EXPECT_EQ(metadata->string("softwareVersionBundleId"), "com.example.notes");
+    }
+  }
 }
 
 TEST(SLWApplication, ReadsTheProfileTeamNameOrNone) {
